The code that registers and looks up file system readers repeats the same steps in eight functions: check the type, take the lock, turn the type into an index. The volume factories, analyser factories and start matchers sit in three separate arrays. A new function that omits one of those steps would read outside an array or race with another thread, and nothing in the structure prevents that. Rework the table so that these rules are stated once and what belongs to one type is kept together. Registration, lookup, instance creation and the logged messages must behave exactly as they do now.

The table behind the readers is a plain struct, `Registry`, with a public mutex and three public arrays: `volumes`, `analysers` and `startMatchers`. Nothing in it protects itself. Every function that uses it has to call `validType`, fetch the registry, build a `std::scoped_lock` and cast the type to `size_t`, in that order. I count eight functions that do this: the two factory registrations, the two `Is...ClassRegistered` queries, the two start matcher functions and the two create functions.

All eight are correct today, so this is not a bug fix. The weakness is that correctness depends on eight copies of one convention. A ninth function that leaves out the check indexes a `std::array` with a negative number cast to `size_t`, and one that leaves out the lock races with a registration. Both would compile without complaint. The arrays themselves are also only parallel by agreement: what is known about one file system is spread over three members.

I want the rules to live inside the table. `Registry` becomes a class whose mutex and array are private, so code outside it cannot reach a slot without going through an operation that checks and locks. The three arrays become one array of a small struct, `ReaderEntry`, which holds the volume factory, the analyser factory and the start matcher of one type. A fourth kind of registration would then be one more member of that struct, not another array with its own set of accessors.

The eight functions need only three operations: replace a value and return the old one, copy a value out, and ask whether there is one. I write these as member templates, `exchange`, `copyOf` and `holds`, that take a pointer to a member of `ReaderEntry`. A call such as `registry().copyOf(type, &ReaderEntry::startMatcher)` says which slot is meant, and the template deduces its type. A volume factory passed for the analyser slot fails to compile, because the slot and the value must deduce the same type.

I considered keeping the three arrays and adding a helper that runs a callable under the lock. That would remove some lines, but each callable would still do its own indexing, and it could still call a factory while the mutex is held. I also considered a function that returns a reference to the entry. That is worse, because the reference outlives the lock. Operations that take and return values have neither problem.

The range check and the cast belong together, so I put both in one private function, `entryOf`, which returns the entry's address or null. It keeps the signed comparison that `validType` uses. That detail matters: the type is compared as an `int32_t`, so a negative value is refused before the cast to `size_t` could turn it into a huge index. Computing the address before taking the lock is safe, because the array never moves or changes size. Only the contents of an entry need the mutex, and those are touched after it is taken.

Take `RegisterVolumeClass(static_cast<TFileSystemType>(-1), {})`. Under the present lines `validType` computes -1, the test `i >= 0` fails, and the function returns an empty `VolumeFactory`. Under the new ones `entryOf` computes the same -1, returns null because `i < 0` holds, and `exchange` returns an empty `VolumeFactory` as well. The one difference is that `registry()` is now called first, so the table may be constructed for a type that is then refused. That has no effect a caller could observe, since the table starts empty either way.

Now take a valid type that holds factory A, and register factory B. At present A is moved into `previous`, B is assigned to the slot, and `previous` is returned. With `exchange`, `std::exchange` performs the same move, assignment and return. Registering an empty factory after that returns B and leaves the slot empty. The present comment warns that a moved-from `std::function` has an unspecified value and that the slot must therefore always be assigned. `std::exchange` always assigns, so the warning is no longer needed. The start matcher function already uses `std::exchange`, so this also makes the three registrations alike.

The create functions depend on a subtler rule. They copy the factory under the lock and call it after the lock is released, because the mutex is not recursive and a factory that used the registry itself would block. `copyOf` builds its return value while the lock is held, and the lock is released when the function returns, so the caller can only ever call a copy made outside the critical section's reach. I move the explanation to `copyOf`, since that is now where the rule is kept.

Both create functions also contain the same log statement, apart from the function name at its start. I add one template, `registeredFactory`, that copies the factory out and logs when the result is empty. It takes the name of the create function as an argument and formats it with `%s`. For `createVolumeInstance` with a type that has nothing registered, the message still begins with `createVolumeInstance: WARNING: not activated or not yet supported` and ends with the type's name in parentheses, and the level is still Debug. An invalid type takes the same path, because `copyOf` returns an empty factory for it.

The two `Is...` queries could be written as a conversion of `copyOf` to bool, which would save one operation. I keep `holds` separate because copying a `std::function` may allocate, and the present queries test the slot in place. A yes-or-no question should not gain a way to throw. The cost is four lines that resemble those of the other two operations, and they sit directly beside them.

Nothing outside this code has to change. The public functions keep their signatures, and the new types stay in the unnamed namespace. Callers rely on the replaced value being handed back: the test support code stores what `RegisterVolumeClass` returns and registers it again later. That round trip keeps working because the old value is still moved out whole. The function-local static in `registry()` stays too, since registrars run during static initialisation in no particular order.

The comments need some care as well. The opening comment says that one mutex guards the table and that a type is checked before it becomes an index. Both remain true, but the useful fact is now that `Registry` alone does these things, so I reword that sentence. The description of the parallel arrays is replaced by one for the entry and one for the class, including what happens with a type outside the table.

A test should pin down the behaviour at the edges. For each of the three kinds, registering a value, replacing it and removing it should return the previous value every time. A value of -1 and a value equal to `kFileSystemTypeCount` should both be refused by every function. Setting one kind for a type should leave the other two kinds of that type alone, which matters more now that they share an entry. Finally, a factory that calls `IsVolumeClassRegistered` from its own body should return normally, which shows that it runs without the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of factories and start matchers per file system type and uses it to mount disks.
  * Registrars fill the table, the two create functions copy a factory out of it and call the copy,
- * and TRecoveryMounter tries the resulting volumes on a disk. One mutex guards the table, and a
- * type is checked before it becomes an index. During a mount a DiskOpening holds the disk open; it
+ * and TRecoveryMounter tries the resulting volumes on a disk. Only the Registry class locks the
+ * table and turns a type into an index. During a mount a DiskOpening holds the disk open; it
  * passes to the volume that mounts, or is closed again when none does.
  */
 #include "engine/mounter.h"
@@ -22,13 +22,58 @@
 
 namespace {
 
-// Three parallel arrays indexed by the numeric value of TFileSystemType, with one lock for them
-// together. An empty factory or a null matcher means that nothing is registered for the type.
-struct Registry {
-    std::mutex lock;
-    std::array<VolumeFactory, kFileSystemTypeCount> volumes;
-    std::array<AnalyserFactory, kFileSystemTypeCount> analysers;
-    std::array<StartMatcher, kFileSystemTypeCount> startMatchers{};
+// What is registered for one file system type. An empty factory or a null matcher means that
+// nothing of that kind is.
+struct ReaderEntry {
+    VolumeFactory volume;
+    AnalyserFactory analyser;
+    StartMatcher startMatcher{};
+};
+
+// One ReaderEntry for each TFileSystemType, with one lock for them together. A caller names the
+// member it wants by a pointer such as &ReaderEntry::volume, and every access to the table goes
+// through the three operations below. A type outside the table takes no value and reads as if
+// nothing were registered for it.
+class Registry {
+public:
+    // Stores value, which may be empty, and gives the one it replaces.
+    template <class Slot> Slot exchange(TFileSystemType type, Slot ReaderEntry::*slot, Slot value) {
+        ReaderEntry* entry = entryOf(type);
+        if (!entry) return {};
+        std::scoped_lock lock(fLock);
+        return std::exchange(entry->*slot, std::move(value));
+    }
+
+    // Gives a copy, made under the lock, for the caller to use after its release: the mutex is not
+    // recursive, so a factory that itself used the registry would otherwise block on it.
+    template <class Slot> Slot copyOf(TFileSystemType type, Slot ReaderEntry::*slot) {
+        ReaderEntry* entry = entryOf(type);
+        if (!entry) return {};
+        std::scoped_lock lock(fLock);
+        return entry->*slot;
+    }
+
+    // Whether something is registered; asked in place, since copying a factory may allocate.
+    template <class Slot> bool holds(TFileSystemType type, Slot ReaderEntry::*slot) {
+        ReaderEntry* entry = entryOf(type);
+        if (!entry) return false;
+        std::scoped_lock lock(fLock);
+        return static_cast<bool>(entry->*slot);
+    }
+
+private:
+    // The entry of the type, or null for a type outside the table. Needs no lock: the array never
+    // moves, and only the contents of an entry change.
+    ReaderEntry* entryOf(TFileSystemType type) {
+        // Compared as a signed number, so that a negative value is refused here instead of turning
+        // into a huge index in the cast to size_t.
+        const auto i = static_cast<int32_t>(type);
+        if (i < 0 || i >= kFileSystemTypeCount) return nullptr;
+        return &fEntries[static_cast<size_t>(i)];
+    }
+
+    std::mutex fLock;
+    std::array<ReaderEntry, kFileSystemTypeCount> fEntries;
 };
 
 // Made on first use: registrars run during static initialisation, in no particular order.
@@ -37,11 +82,16 @@
     return r;
 }
 
-bool validType(TFileSystemType type) {
-    // Compared as a signed number, so that a negative value is refused here instead of turning
-    // into a huge index in the casts to size_t.
-    const auto i = static_cast<int32_t>(type);
-    return i >= 0 && i < kFileSystemTypeCount;
+// A copy of the factory registered for the type in slot. When there is none, the result is empty
+// and the log says so under the name of caller, the create function that asked.
+template <class Factory>
+Factory registeredFactory(TFileSystemType type, Factory ReaderEntry::*slot, const char* caller) {
+    Factory factory = registry().copyOf(type, slot);
+    if (!factory) {
+        Logger().LogFmt(TLogLevel::Debug, "%s: WARNING: not activated or not yet supported (%s)",
+                        caller, FileSystemTypeName(type));
+    }
+    return factory;
 }
 
 // Closes the disk again unless the opening was handed to a mounted volume.
@@ -74,51 +124,27 @@
 }  // namespace
 
 VolumeFactory RegisterVolumeClass(TFileSystemType type, VolumeFactory factory) {
-    if (!validType(type)) return {};
-    Registry& r = registry();
-    std::scoped_lock lock(r.lock);
-    // A moved-from std::function has an unspecified value, so the slot must be assigned on the
-    // next line even when the new factory is empty.
-    VolumeFactory previous = std::move(r.volumes[static_cast<size_t>(type)]);
-    r.volumes[static_cast<size_t>(type)] = std::move(factory);
-    return previous;
+    return registry().exchange(type, &ReaderEntry::volume, std::move(factory));
 }
 
 AnalyserFactory RegisterAnalyserClass(TFileSystemType type, AnalyserFactory factory) {
-    if (!validType(type)) return {};
-    Registry& r = registry();
-    std::scoped_lock lock(r.lock);
-    AnalyserFactory previous = std::move(r.analysers[static_cast<size_t>(type)]);
-    r.analysers[static_cast<size_t>(type)] = std::move(factory);
-    return previous;
+    return registry().exchange(type, &ReaderEntry::analyser, std::move(factory));
 }
 
 bool IsVolumeClassRegistered(TFileSystemType type) {
-    if (!validType(type)) return false;
-    Registry& r = registry();
-    std::scoped_lock lock(r.lock);
-    return static_cast<bool>(r.volumes[static_cast<size_t>(type)]);
+    return registry().holds(type, &ReaderEntry::volume);
 }
 
 bool IsAnalyserClassRegistered(TFileSystemType type) {
-    if (!validType(type)) return false;
-    Registry& r = registry();
-    std::scoped_lock lock(r.lock);
-    return static_cast<bool>(r.analysers[static_cast<size_t>(type)]);
+    return registry().holds(type, &ReaderEntry::analyser);
 }
 
 StartMatcher RegisterStartMatcher(TFileSystemType type, StartMatcher matcher) {
-    if (!validType(type)) return nullptr;
-    Registry& r = registry();
-    std::scoped_lock lock(r.lock);
-    return std::exchange(r.startMatchers[static_cast<size_t>(type)], matcher);
+    return registry().exchange(type, &ReaderEntry::startMatcher, matcher);
 }
 
 StartMatcher startMatcherOf(TFileSystemType type) {
-    if (!validType(type)) return nullptr;
-    Registry& r = registry();
-    std::scoped_lock lock(r.lock);
-    return r.startMatchers[static_cast<size_t>(type)];
+    return registry().copyOf(type, &ReaderEntry::startMatcher);
 }
 
 StartMatcherRegistrar::StartMatcherRegistrar(TFileSystemType type, StartMatcher matcher) {
@@ -136,37 +162,14 @@
 }
 
 std::unique_ptr<TVolume> createVolumeInstance(TFileSystemType type, TDisk* disk, TScanParams* scanParams) {
-    VolumeFactory factory;
-    if (validType(type)) {
-        Registry& r = registry();
-        std::scoped_lock lock(r.lock);
-        // Copied under the lock but called after its release: the mutex is not recursive, so a
-        // factory that itself used the registry would otherwise block on it. An invalid type skips
-        // this and leaves the factory empty, like an unregistered one.
-        factory = r.volumes[static_cast<size_t>(type)];
-    }
-    if (!factory) {
-        Logger().LogFmt(TLogLevel::Debug,
-                        "createVolumeInstance: WARNING: not activated or not yet supported (%s)",
-                        FileSystemTypeName(type));
-        return nullptr;
-    }
+    const VolumeFactory factory = registeredFactory(type, &ReaderEntry::volume, "createVolumeInstance");
+    if (!factory) return nullptr;
     return factory(disk, scanParams);
 }
 
 std::unique_ptr<TAbstractAnalyser> createAnalyserInstance(TFileSystemType type, TRecovery* recovery) {
-    AnalyserFactory factory;
-    if (validType(type)) {
-        Registry& r = registry();
-        std::scoped_lock lock(r.lock);
-        factory = r.analysers[static_cast<size_t>(type)];
-    }
-    if (!factory) {
-        Logger().LogFmt(TLogLevel::Debug,
-                        "createAnalyserInstance: WARNING: not activated or not yet supported (%s)",
-                        FileSystemTypeName(type));
-        return nullptr;
-    }
+    const AnalyserFactory factory = registeredFactory(type, &ReaderEntry::analyser, "createAnalyserInstance");
+    if (!factory) return nullptr;
     return factory(recovery);
 }
 
